Long runs of plain text in JSON strings are copied sixteen bytes at a time only where the compiler defines `__SSE2__`. On other targets, 64-bit ARM among them, the encoder takes every byte of every key and text value one by one, even when there is nothing to escape, so the same lists cost more work there. Please give 64-bit ARM, and targets with neither instruction set, a sixteen-byte path for plain text as well. The JSON text must stay byte for byte the same on every target, and the SSE2 path should keep working as it does.

The loop in `Writer::String` works in steps of up to sixteen bytes. Its comment says that sixteen bytes with nothing to escape are copied in one go, and that any other stretch goes a byte at a time through the table. That is true only when `__SSE2__` is defined. In that case the loop loads sixteen bytes, asks `SpecialMask` whether any of them needs attention, and stores them all at once if the mask is zero. Otherwise it sets `stop` to `i + 16` and lets the inner loop handle the stretch.

The `#else` branch has only half of this. It limits the step with `if (size - i > 16) stop = i + 16;`, which keeps the step within the room requested from the staging buffer, but it never tests whether the stretch is plain. Every byte therefore goes through the inner `while (i < stop)` loop. Nothing is wrong with the text it produces; the cost is per-byte work on text that needs none. Records often consist mostly of plain keys and short plain values, so this is probably the common case.

Take the 25-byte text `The quick brown fox jumps`. With SSE2, the first sixteen bytes, `The quick brown ` with its trailing space, are copied by one store, and the remaining nine go through the inner loop. Without SSE2, the present lines send all 25 bytes through the inner loop, first sixteen and then nine. With the new lines, every target does what SSE2 does today: one block copy and then nine single bytes. The output is the same text between quotation marks in all of these cases.

The cleanest way to get there is to move the target-specific part out of the loop. `SpecialMask` takes an `__m128i`, so it cannot serve as the common interface. Its mask is also only ever compared with zero, so no position information would be lost. I therefore turn it into `CopyIfPlain(dst, src)`, which either copies sixteen bytes and returns true, or writes nothing and returns false. The loop then needs no preprocessor branches, and the step logic exists once instead of in two versions that can drift apart.

For 64-bit ARM, NEON maps almost directly onto the existing SSE2 code. A signed compare below 0x20 catches the control bytes and also the bytes from 0x80 up, because those are negative as signed values. Five equality compares catch the quotation mark, the backslash, `<`, `>` and `&`. The one difference is the final question: NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` gives the largest byte of the combined result, which is zero exactly when nothing matched. That intrinsic belongs to AArch64, so the guard is `__aarch64__` and 32-bit ARM takes the portable version.

I could stop at NEON and leave the remaining targets on the byte loop, but that would keep a conditional in the loop and a second form of the step. A portable version is short enough to be worth having. It reads the sixteen bytes into two `uint64_t` words with `std::memcpy`, which avoids any alignment or aliasing question, and tests each word with ordinary integer arithmetic. It relies on no special instructions and no particular byte order, so it can serve as the fallback everywhere.

The arithmetic needs some care. `AnyBelow` subtracts the limit from every byte of the word at once and keeps the high bits of those bytes whose own high bit was clear. A subtraction can borrow from the next higher byte, so an individual mark can be wrong. For example, when the word is tested for `<`, the exclusive or turns that byte into 0x00 and a following `=` into 0x01. On a little-endian machine the borrow from the first then marks the second as well. This does no harm, because a borrow starts only at a byte that really is below the limit. The answer for the whole word is therefore exact, which is all that `IsPlain` uses, and the comment on `AnyBelow` should say so.

Bytes from 0x80 up need a separate term in the portable version, since `AnyBelow` deliberately ignores them; `word & (kEachByte * 0x80)` finds them directly. At the other edges, 0x1F is special, while 0x20 and 0x7F are plain, as under the signed compare in the SSE2 code. All three versions must agree on these values, because a byte wrongly taken as plain would reach the output unescaped.

A block with something to escape shows the other path. In `rows < 100 & up!`, which is exactly sixteen bytes, `<` is at index 5 and `&` at index 11. Today a target without SSE2 handles this in the inner loop, and it still does afterwards: `CopyIfPlain` sees `<` in the first word and returns false, `stop` becomes `i + 16`, and each of the two characters becomes a six-byte escape. The only addition is one failed test per block, the same price that the SSE2 build already pays.

The condition at the end of the text also deserves a check. The fallback now compares with `>=` where it used `>`. With exactly sixteen bytes left, the old form kept `stop` at `size`, and the new form sets it to `i + 16`, which is the same position, so the inner loop covers the same bytes. With fewer than sixteen left no block is read, so nothing is loaded beyond the end of `text`.

The block size now matters to three versions of `CopyIfPlain`, to the loop and to `kMaxStep`, so I give it the name `kBlock`. `kMaxStep` becomes `6 * kBlock + 8`, which is still 104, and the room requested before each step is therefore unchanged. A block copy needs only sixteen of those bytes, so no new path can write past the staging buffer. The portable code also uses `uint64_t` directly, so I include `<cstdint>` here instead of depending on another header for it.

A test should compare the output of `AppendString` with an expected string for texts of 15, 16, 17 and 32 bytes, placing each special byte at every offset of an otherwise plain text. The bytes 0x1F, 0x20, 0x7F and 0x80 belong in it, as does `<=`, where the borrow occurs. Such expectations hold on every target, but one build exercises only one version of `CopyIfPlain`, so the same tests have to run on an ARM build and on one without either instruction set. `Encode` already has a fuzz target and a benchmark, and both are useful on those builds too.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/utf8/utf8.h"
@@ -57,17 +60,68 @@
 
 constexpr std::array<AsciiOutput, 128> kAscii = MakeAsciiOutputs();
 
+// How many bytes are tested, and copied if they are all plain, at a time.
+constexpr size_t kBlock = 16;
+
+// CopyIfPlain copies the kBlock bytes at `src` to `dst` and returns true if every one of them is
+// ASCII that is written as itself; otherwise it writes nothing and returns false. The versions
+// differ only in the instructions they use.
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes that is not plain: a signed compare below 0x20 also catches
-// the bytes from 0x80 up.
-unsigned SpecialMask(__m128i v) {
+bool CopyIfPlain(char* dst, const char* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // A signed compare below 0x20 also catches the bytes from 0x80 up.
   __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  if (_mm_movemask_epi8(hit) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  return true;
+}
+#elif defined(__aarch64__)
+bool CopyIfPlain(char* dst, const char* src) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(src));
+  // A signed compare below 0x20 also catches the bytes from 0x80 up.
+  uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('&')));
+  if (vmaxvq_u8(hit) != 0) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), v);
+  return true;
+}
+#else
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero if a byte of `word` is below `limit`, which is at most 0x80. A borrow can mark a byte
+// wrongly, but only above one that is marked rightly, so the answer for the whole word is exact.
+uint64_t AnyBelow(uint64_t word, uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+bool IsPlain(uint64_t word) {
+  uint64_t hit = word & (kEachByte * 0x80);
+  hit |= AnyBelow(word, 0x20);
+  // The exclusive or turns the byte looked for, and no other, into zero.
+  hit |= AnyBelow(word ^ (kEachByte * '"'), 1);
+  hit |= AnyBelow(word ^ (kEachByte * '\\'), 1);
+  hit |= AnyBelow(word ^ (kEachByte * '<'), 1);
+  hit |= AnyBelow(word ^ (kEachByte * '>'), 1);
+  hit |= AnyBelow(word ^ (kEachByte * '&'), 1);
+  return hit == 0;
+}
+
+bool CopyIfPlain(char* dst, const char* src) {
+  uint64_t words[2];
+  static_assert(sizeof words == kBlock);
+  std::memcpy(words, src, kBlock);
+  if (!IsPlain(words[0]) || !IsPlain(words[1])) return false;
+  std::memcpy(dst, words, kBlock);
+  return true;
 }
 #endif
 
@@ -77,7 +131,7 @@
 class Writer {
  public:
   // The most a caller may ask Room for.
-  static constexpr size_t kMaxStep = 6 * 16 + 8;
+  static constexpr size_t kMaxStep = 6 * kBlock + 8;
 
   explicit Writer(std::string& out) : out_(out) {}
   Writer(const Writer&) = delete;
@@ -116,23 +170,17 @@
   while (i < size) {
     // Sixteen bytes with nothing to escape are copied in one go; any other stretch of up to
     // sixteen goes a byte at a time through the table, without a branch for ASCII. Either way
-    // this step writes at most 6 * 16 bytes, and each store at most 8 past them.
+    // this step writes at most 6 * kBlock bytes, and each store at most 8 past them.
     dst = Room(dst, kMaxStep);
     size_t stop = size;
-#if defined(__SSE2__)
-    if (size - i >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      if (SpecialMask(v) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-        dst += 16;
-        i += 16;
+    if (size - i >= kBlock) {
+      if (CopyIfPlain(dst, data + i)) {
+        dst += kBlock;
+        i += kBlock;
         continue;
       }
-      stop = i + 16;
-    }
-#else
-    if (size - i > 16) stop = i + 16;
-#endif
+      stop = i + kBlock;
+    }
     while (i < stop) {
       const unsigned char b = static_cast<unsigned char>(data[i]);
       if (b < 0x80) {
